Some numbers in a replay file pass the reader's checks and are then played as different numbers. A shared int of 3000000000, a stored int or clock shift above the signed 64-bit range, a first scene number that does not fit an int, and a stored or shared float beyond the float range are all accepted today. The run then starts from or receives a value that the file does not contain. Such a file should be refused while it is read, like any other malformed replay. Files whose numbers fit must play as before, and existing messages must keep their text.

A replay is only useful if playback gives the world exactly the values that the file holds. For words this is already arranged well: `buttonFromWord` returns an optional, so an unknown word cannot turn into a button state. For numbers the present code is uneven. Some are compared with a range, some are only tested for their JSON kind, and the conversion to the final C++ type happens later, in another function.

The clearest case is a shared int variable. The check asks only that `v.is_number_integer()` holds when the entry's kind is `Int`. Playback then calls `v.get<std::int32_t>()`, and the JSON library converts with a plain cast. The value 3000000000 passes the check, and the variable is set to -1294967296, which is 3000000000 minus 2 to the power of 32. Nothing complains, and the run goes on with a number that the file never contained.

`prefFromJson` shows that this is not intended. Its comment says that 3000000000 is refused instead of being cut down to a different number, and it compares with `INT32_MIN` and `INT32_MAX`. However, it first reads the number as `std::int64_t`. The library keeps a non-negative whole number from a text as unsigned 64-bit, so 18446744073709551615 becomes -1 in that first step. The range test then sees -1, accepts it, and the preference is stored as -1.

The clock shift has the same weakness without any range test. `"clock"` must be an integer, and playback reads it as `std::int64_t`. A shift of 18446744073709551615 ticks therefore moves the clock back by one tick. In the header, `"scene"` must be unsigned but is read with `get<int>()`, so 4294967296 selects scene 0. `"now"` is safe, because a wrapped value is negative and the test for ticks above 0 refuses it, but it is safe only by that accident.

Floats have their own variant. Both a stored float and a shared float are read as double and cast to float. For 1e300 that cast is outside what the language defines, and on usual hardware it gives infinity. Neither outcome is the number in the file, so I want the same answer here as for the ints: the value does not fit and is refused.

The common cause is that checking and converting are separate pieces of code. `checkStepLine` decides whether a value is acceptable, and `ReplayPlayer::next` decides again, with its own branches on `e.kind` and its own comparison of the advert words, what the value means. Wherever the two disagree, the difference reaches the world silently. Adding another comparison in each check would fix today's numbers but would leave two interpretations of every value side by side.

I therefore follow the pattern that `buttonFromWord` and `prefFromJson` already set. One function turns the JSON value into the final type or returns `std::nullopt`; the check tests the optional and playback dereferences it. `sharedFromJson` does this for shared variables and `adFromWord` for the advert result. Two smaller functions, `wholeFromJson` and `floatFromJson`, carry the range rules, so `prefFromJson` and `sharedFromJson` share one definition of what fits.

`wholeFromJson` has to look at how the number was parsed before it reads it. An unsigned value is read as `std::uint64_t`, any other integer as `std::int64_t`, and only then does `std::in_range` compare it with the target type. That function compares signed and unsigned values by their mathematical value, so no cast happens before the decision. It belongs to C++20, which the program already uses, since the shared state header relies on `std::span`. Handling both integer forms also matters for a `Replay` that a test might build in memory, where a plain int is held as a signed number.

With the new code, a shared int of 3000000000 stops at the check with the reason "number out of range", and 2147483647 still goes through unchanged. The stored value 18446744073709551615 makes `prefFromJson` return nothing, exactly as 3000000000 does there already. The clock shift of 18446744073709551615 is refused as out of range, while a shift of 600 or -600 ticks reaches `shiftTicks` with the same value as before.

For floats, the limit is the largest finite float, and the comparison is strict, so that number itself is still accepted. This matters because a recording should be able to hold any finite float that the game had, and widening a float to double keeps its value exactly. Ordinary rounding stays as it is: a hand-written 0.1 still becomes the nearest float. A shared float variable also goes on accepting a whole number such as 5, because `floatFromJson` takes any JSON number. A stored value written as 5 still becomes an int, since `prefFromJson` looks at the integer form first.

I keep the existing messages and their order. The test of the value's kind stays ahead of the new range test, so a string given to an int variable still yields "wrong kind of value", and the range test is reached only by a value of the right kind. Saying "wrong kind" about 3000000000 would send the reader of the message in the wrong direction. In the same way, a negative or missing scene number keeps "must be 0 or more", and only one too large for an int gets the new text. Preferences keep their single message, as they already use it for an int that is too large.

Playback becomes shorter as a result. The branches on `Bool`, `Int` and `Float` give way to one call of `state::set` with the converted value, and the nested conditional for the advert result gives way to `adFromWord`. Dereferencing the optionals is safe for a replay that has been read and checked, because the check ran the same functions on the same values. The comment beside the shared variables should state this reason, since it now covers the value's range as well as its kind.

Nothing changes for callers. They read a replay, put its stored values into the world and then alternate `next` with a step, and the signatures of these functions stay the same. What they can notice is a `ReplayError` from `readReplay` for a file that was accepted before. The refused line of a step should carry the same exit code 2 as other malformed lines; the checks report through the same `fail`, so this probably needs no further work, but a test should confirm it.

Tests should sit on the boundaries. For a shared int, 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. For a preference and for the clock, 18446744073709551615 is refused, and for the clock 9223372036854775807 is still read. For the scene, 4294967296 is refused instead of becoming 0. For both kinds of float, 1e300 is refused, while the largest finite float is read back unchanged. A normal recording with an advert result and a clock shift should also still play to the same state.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "build_id.h"
 #include "game/game.h"
@@ -77,6 +80,14 @@
 }
 
 const char* adWord(AdResult r) { return adResultName(r); }
+
+// The result that one of the three words stands for; nothing for any other value.
+std::optional<AdResult> adFromWord(const json& j) {
+  if (j == "Finished") return AdResult::Finished;
+  if (j == "Skipped") return AdResult::Skipped;
+  if (j == "Failed") return AdResult::Failed;
+  return std::nullopt;
+}
 
 // Where an object stands in the world's creation order (how a replay names it).
 std::optional<std::size_t> objectIndex(World& w, const GameObject* o) {
@@ -318,16 +329,60 @@
 
 namespace {
 
+// The conversions below are used twice: the checks of the reader test whether there is a result,
+// and playback takes it. So a value that passes the checks is the value that is played.
+
+// A whole number that T can hold; nothing for any other value. The JSON library converts without
+// looking at the range, so the number is first read in the form it was parsed as and compared
+// before it is narrowed: 3000000000 is no int32, and 18446744073709551615 is not -1.
+template <class T>
+std::optional<T> wholeFromJson(const json& v) {
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// Any number, whole or not, that is still finite as a float.
+std::optional<float> floatFromJson(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  double d = v.get<double>();
+  if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// A value in the kind of the shared variable it is meant for; nothing when its kind is another
+// one or the number does not fit. References are never written to a replay.
+std::optional<state::Value> sharedFromJson(const state::Entry& e, const json& v) {
+  switch (e.kind) {
+    case state::Kind::Bool:
+      if (v.is_boolean()) return state::Value(v.get<bool>());
+      break;
+    case state::Kind::Int:
+      if (auto n = wholeFromJson<std::int32_t>(v)) return state::Value(*n);
+      break;
+    case state::Kind::Float:
+      if (auto f = floatFromJson(v)) return state::Value(*f);
+      break;
+    case state::Kind::Object:
+    case state::Kind::Component:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::optional<PrefValue> prefFromJson(const json& v) {
   if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // Stored ints are 32 bits wide, so 3000000000 is refused instead of being cut down to a
-    // different number.
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    return PrefValue(static_cast<std::int32_t>(n));
-  }
-  if (v.is_number_float()) return PrefValue(static_cast<float>(v.get<double>()));
-  if (v.is_string()) return PrefValue(v.get<std::string>());
+    if (auto n = wholeFromJson<std::int32_t>(v)) return PrefValue(*n);
+  } else if (v.is_number_float()) {
+    if (auto f = floatFromJson(v)) return PrefValue(*f);
+  } else if (v.is_string()) {
+    return PrefValue(v.get<std::string>());
+  }
   return std::nullopt;
 }
 
@@ -375,11 +430,16 @@
                 (e->kind == state::Kind::Int && v.is_number_integer()) ||
                 (e->kind == state::Kind::Float && v.is_number());
       if (!ok) fail("shared variable \"" + bounds::shown(k) + "\": wrong kind of value");
-    }
-  }
-  if (j.contains("clock") && !j["clock"].is_number_integer())
-    fail("\"clock\" must be a whole number of ticks");
-  if (j.contains("ads") && j["ads"] != "Finished" && j["ads"] != "Skipped" && j["ads"] != "Failed")
+      // The kind is right by now, so only a number that the variable cannot hold fails here.
+      if (!sharedFromJson(*e, v))
+        fail("shared variable \"" + bounds::shown(k) + "\": number out of range");
+    }
+  }
+  if (j.contains("clock")) {
+    if (!j["clock"].is_number_integer()) fail("\"clock\" must be a whole number of ticks");
+    if (!wholeFromJson<std::int64_t>(j["clock"])) fail("\"clock\" is out of range");
+  }
+  if (j.contains("ads") && !adFromWord(j["ads"]))
     fail("\"ads\" must be \"Finished\", \"Skipped\" or \"Failed\"");
   if (j.contains("frozen") && !j["frozen"].is_boolean()) fail("\"frozen\" must be true or false");
   // Each contains() counts as 0 or 1, so the sum is the number of acts on the line.
@@ -453,9 +513,11 @@
       // A missing key comes back as null, which is not a number, so absent and mistyped values
       // fail through the same test.
       if (!j.value("seed", json()).is_number_unsigned()) throw bad("\"seed\" must be 0 or more");
-      if (!j.value("now", json()).is_number_integer() || j["now"].get<std::int64_t>() <= 0)
-        throw bad("\"now\" must be clock ticks above 0");
+      auto now = wholeFromJson<std::int64_t>(j.value("now", json()));
+      if (!now || *now <= 0) throw bad("\"now\" must be clock ticks above 0");
       if (!j.value("scene", json()).is_number_unsigned()) throw bad("\"scene\" must be 0 or more");
+      auto scene = wholeFromJson<int>(j["scene"]);
+      if (!scene) throw bad("\"scene\" is out of range");
       // The world has to advance by the same length per step as in the recording, so any other
       // value is refused.
       if (j.value("step", json()) != kReplayStep)
@@ -464,8 +526,8 @@
         throw bad("\"advertSeconds\" must be 0 or more");
       if (!j.value("prefs", json()).is_object()) throw bad("\"prefs\" must be an object");
       r.seed = j["seed"].get<std::uint64_t>();
-      r.now = j["now"].get<std::int64_t>();
-      r.scene = j["scene"].get<int>();
+      r.now = *now;
+      r.scene = *scene;
       r.advertSeconds = j["advertSeconds"].get<double>();
       for (auto& [k, v] : j["prefs"].items()) {
         auto value = prefFromJson(v);
@@ -534,23 +596,13 @@
       for (auto& [k, v] : j["prefs"].items()) writePref(w.prefs(), k, *prefFromJson(v));
     if (j.contains("shared"))
       for (auto& [k, v] : j["shared"].items()) {
-        // The name was looked up by checkStepLine when the file was read, so the entry exists and
-        // the value fits its kind.
+        // checkStepLine looked up the name and made the same conversion when the file was read, so
+        // the entry exists and the value fits its kind and range.
         const state::Entry& e = *state::find(k);
-        if (e.kind == state::Kind::Bool)
-          state::set(e, v.get<bool>());
-        else if (e.kind == state::Kind::Int)
-          state::set(e, v.get<std::int32_t>());
-        else
-          state::set(e, static_cast<float>(v.get<double>()));
+        state::set(e, *sharedFromJson(e, v));
       }
-    if (j.contains("clock")) w.clock().shiftTicks(j["clock"].get<std::int64_t>());
-    // The reader lets through three words only, so what is neither "Skipped" nor "Failed" is
-    // "Finished".
-    if (j.contains("ads"))
-      w.adverts().setScriptedResult(j["ads"] == "Skipped"  ? AdResult::Skipped
-                                    : j["ads"] == "Failed" ? AdResult::Failed
-                                                           : AdResult::Finished);
+    if (j.contains("clock")) w.clock().shiftTicks(*wholeFromJson<std::int64_t>(j["clock"]));
+    if (j.contains("ads")) w.adverts().setScriptedResult(*adFromWord(j["ads"]));
     if (j.contains("axis"))
       for (auto& [k, v] : j["axis"].items())
         w.input().setAxis(k, static_cast<float>(v.get<double>()));
